The voucher entry leaves no record of what it did. When a formula's activities or an activity's especificaciones cannot be read, the reason is only shown to the user. When a reading comes back empty, the message does not even say which formula or activity it was. Saves and the end of the entry leave no trace either, so support has to rely on what the user remembers.

Let support set the environment variable `VALES_TRAZA` to a file path and find these events there, with codes, error and statement. Without the variable, nothing changes, and the screen stays the same either way.

The voucher entry has several ways to stop or turn back, and today each of them ends in something the user sees briefly or in nothing at all. A failed reading of activities or especificaciones goes to a callback of `modo`, which shows it. An empty reading goes to `ui::MSGBOX`. Esc in the header is a plain `return`. Once the box is gone, nobody can say which formula was asked for or what the store answered.

The empty results are the weakest case. `Actividad no posee especificaciones definidas` does not name the activity, although the code is right there in the parameter `actividad`. The branch for a formula without activities returns `kNinguna` without mentioning the product or the formula, although `cab` holds both. For the failures, the `datos::Fallo` already carries the error number, the text and the statement, but it is a local variable that disappears when the function returns.

I could put the codes into the message boxes, but that changes texts that users know and that existing tests probably look for, and it still leaves nothing to read the next day. Writing to `std::cerr` is worse, because this is a full-screen console program and stray output would land on top of the forms. A file is the right place. I make it opt-in through `VALES_TRAZA`, so an installation that does not set it writes nothing and behaves as it does now.

The writing goes into one small function, `trazar`, in the unnamed namespace. It looks up the variable, returns at once when it is missing or empty, and otherwise opens the file in append mode, writes one line with the local time and closes it. Opening the file for each line costs little, because these events happen at the pace of a person typing. It also means that a program killed later has already handed over every earlier line. If the file cannot be opened, the stream simply ignores the output. I do not report that, since a diagnostic aid should not interrupt the entry.

Two details of the text need care. Program texts are Windows-1252, so I convert each line with `cp::ansi_to_utf8`, which gives a file that any editor opens properly. An error text or a statement may also contain line breaks, so I replace them with blanks to keep one event on one line. The literals I add are plain ASCII, so they are valid in both code pages and can be joined with stored texts before the conversion.

The codes go between brackets. Product and formula codes are fixed width, padded with blanks, and a code that is too short finds no formula. With `[` and `]` around them, a missing or extra blank can be seen in the trace, which is exactly the sort of cause someone looking at an empty reading wants to rule out. The warehouse and the date complete the reference to the voucher, and both come from the same `DatosCab`.

Take product `123456789`, formula `001`, warehouse 12 and date 05/03/2024, with no activities defined. Under the present lines `leer_actividades` returns `kNinguna` and leaves no other sign. With the trace on, it returns the same value and the file also gets the time followed by `Sin actividades: producto [123456789] formula [001] bodega 12 fecha 05/03/2024`. If the reading fails with number 1146 instead, the line begins with `Actividades ilegibles:`, gives the same reference, and goes on with `error 1146`, the text in parentheses and the statement. In the two failure branches I write the line before calling the callback, so it is on file even if the program is closed while the message is showing.

Saving needs a little more. `comandos_de` copies `modo.grabar` straight into the commands, so this code never learns the outcome. I wrap it in a lambda that writes one line before the call and one after it, and returns the same `bool`. The first line matters when a save never comes back, since the voucher is then already named. The second says `Vale grabado` or `Vale no grabado` and adds `vale.identidad`, read after the call because the first save is what assigns it. A refusal has no reason attached, because `grabar` only returns true or false.

That lambda captures `modo` by reference, whereas the old assignment copied the function. The comment above already says the result must not outlive the `ModoIngreso`, and the `especificaciones` lambda depends on the same rule. Both modes build the commands inside the call to `manejar_item`, so they are used well within that lifetime.

In `ingresar_vales` I record the two ways the entry ends, Esc in the header and a reading error, with the name of the operation in `modo.formulario.proc`. I also write a line when `recorrer_items` returns. An abandoned voucher then needs no hook in the handler: its list ends with no `Vale grabado` line since its activities were read. The order of calls, the message boxes and the return points stay as they are.

A test should use a fake `Maestros` and point `VALES_TRAZA` at a temporary file. It should check that an empty list of especificaciones leaves one line with the activity code, that a failed one leaves the number and the statement on a single line even when the error text contains a line break, and that `comandos_de(modo).grabar` passes on both true and false. A last case should run with the variable unset and confirm that no file appears.

@@ -3,15 +3,51 @@
  * modo.maestros into the ValeEnCurso, and shows them as an item list driven by modo.manejador
  * until the voucher is saved or abandoned. The next header then follows. comandos_de adapts a
  * ModoIngreso into the ComandosItem the handler uses. Empty results are reported here; failed
- * readings are reported by the mode's own callbacks.
+ * readings are reported by the mode's own callbacks. Both, the saves and the end of the entry
+ * are also written to the diagnostic trace when the environment variable VALES_TRAZA names a
+ * file for it.
  */
 #include "vales/ingreso/ingreso_vale.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "runtime/common/codepage.h"
 #include "ui/rutinas2.h"
 
 namespace vales {
 namespace {
+
+// Appends one line, with the local time, to the file named by VALES_TRAZA; without the variable
+// nothing is written. `linea` is program text (Windows-1252); the file is UTF-8. A trace that
+// cannot be written is ignored: it must not disturb the entry or its screen.
+void trazar(std::string linea) {
+    const char* ruta = std::getenv("VALES_TRAZA");
+    if (!ruta || !*ruta) return;
+    // One event, one line, also when an error text or a statement has line breaks.
+    for (char& ch : linea)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    char hora[32] = "";
+    const std::time_t ahora = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&ahora))
+        std::strftime(hora, sizeof hora, "%Y-%m-%d %H:%M:%S", local);
+    std::ofstream traza(ruta, std::ios::app);
+    traza << hora << ' ' << cp::ansi_to_utf8(linea) << '\n';
+}
+
+// A voucher as the trace names it. The brackets show the blanks of the fixed-width codes.
+std::string referencia(const DatosCab& cab) {
+    return "producto [" + cab.producto + "] formula [" + cab.formula + "] bodega " +
+           std::to_string(static_cast<long>(cab.bodega)) + " fecha " + cab.fecha.text();
+}
+
+// Why a reading failed, as the trace gives it.
+std::string motivo(const datos::Fallo& fallo) {
+    return "error " + std::to_string(fallo.numero) + " (" + fallo.texto +
+           ") en: " + fallo.sentencia;
+}
 
 // The especificaciones for the item form; nothing when there are none (said here) or when
 // they could not be read (said by the mode).
@@ -21,11 +57,13 @@
     const auto leidas = modo.maestros->especificaciones(actividad, fallo);
     // A failed reading is explained by the mode.
     if (!leidas) {
+        trazar("Especificaciones ilegibles: actividad [" + actividad + "] " + motivo(fallo));
         modo.especificaciones_ilegibles(fallo);
         return std::nullopt;
     }
     // An empty list is explained here; in both cases editar then skips the edit.
     if (leidas->empty()) {
+        trazar("Sin especificaciones: actividad [" + actividad + "]");
         ui::MSGBOX("Actividad no posee especificaciones definidas");
         return std::nullopt;
     }
@@ -46,11 +84,16 @@
     datos::Fallo fallo;
     const auto actividades = modo.maestros->actividades(cab, fallo);
     if (!actividades) {
+        trazar("Actividades ilegibles: " + referencia(cab) + " " + motivo(fallo));
         modo.actividades_ilegibles(fallo);
         return Actividades::kError;
     }
     // With no activities the voucher is not started, and the caller returns to the header.
-    if (actividades->empty()) return Actividades::kNinguna;
+    if (actividades->empty()) {
+        trazar("Sin actividades: " + referencia(cab));
+        return Actividades::kNinguna;
+    }
+    trazar("Actividades leidas: " + std::to_string(actividades->size()) + ", " + referencia(cab));
     // This resets items, display lines and identity, and sets lSeguir, before the activities are
     // appended.
     empezar_vale(vale, cab);
@@ -69,7 +112,16 @@
         return especificaciones(modo, actividad);
     };
     c.operario = modo.operario;
-    c.grabar = modo.grabar;
+    c.grabar = [&modo](ValeEnCurso& vale) {
+        // Traced before and after, so that a save that never returns still names its voucher.
+        trazar("Grabando vale: " + referencia(vale.aDatosCab) + ", items " +
+               std::to_string(vale.aDatosItm.size()));
+        const bool grabado = modo.grabar(vale);
+        // The identity is read now because the first save is what gives it.
+        trazar(std::string(grabado ? "Vale grabado" : "Vale no grabado") + ", identidad [" +
+               vale.identidad + "]");
+        return grabado;
+    };
     c.proc = modo.proc_item;
     return c;
 }
@@ -82,10 +134,16 @@
         // cabecera_inicial set and blanking the rest.
         cab = cabecera_siguiente(cab);
         // Esc in the header ends the whole entry.
-        if (!leer_cabecera(cab, modo.formulario)) return;
+        if (!leer_cabecera(cab, modo.formulario)) {
+            trazar("Ingreso terminado con Esc en la cabecera: " + modo.formulario.proc);
+            return;
+        }
         const Actividades leidas = leer_actividades(modo, vale, cab);
         // A reading error ends the entry; the mode has already told the user why.
-        if (leidas == Actividades::kError) return;
+        if (leidas == Actividades::kError) {
+            trazar("Ingreso terminado por error de lectura: " + modo.formulario.proc);
+            return;
+        }
         if (leidas == Actividades::kNinguna) {
             ui::MSGBOX("Fórmula de producción no contiene actividades"_oem);
             // Back to the header, with the date and warehouse kept.
@@ -101,6 +159,8 @@
                 return modo.manejador(modo, vale, mode, item, row);
             },
             modo.formulario.proc);
+        // Without a "Vale grabado" since its activities were read, the voucher was not saved.
+        trazar("Lista terminada: " + referencia(cab));
     }
 }
 
